When a computer player's spy cannot be sent to the sabotaged building drawn for it, it pauses, even if another candidate building could be repaired right away. The spy should take on another candidate it can repair, and pause only if none is possible.

At the end of entscheideDichFuerDefensivSpion, one draw picks a single entry of kandidaten, and one CSimulationsBefehlSpionBehebtSabotage is built for that entry. If istAusfuehrbar() refuses it, the spy gets a pause and the other entries are not considered. That check covers the target itself, the employer's money and a staff path to the building. The target and the path differ from building to building, so a refusal for one candidate says little about the next. One unreachable building can therefore cost the spy its turn while a reachable one stays sabotaged.

I keep the draw as the starting point and walk through kandidaten from there, wrapping at the end, until a command is executable. Drawing again after each refusal would use up more numbers from getNaechsterZufallSimu, which would shift later simulation draws, and it could pick the same building twice. Filtering out the impossible buildings before the draw would change which building a given number selects even when the first choice is fine. With the walk, a first choice that is executable is repaired exactly as now, and there is still one draw per decision in this function.

Take three candidates and a draw of 7, which gives index 1. If the building at index 1 has no path and the one at index 2 is executable, the present lines pause the spy, while the new lines send it to index 2. If index 2 is refused as well, index 0 follows, and only when that fails too is the pause set. With a single candidate the loop runs once and behaves as before.

If the employer cannot pay, every candidate is refused, because the price does not depend on the building; the spy then still pauses, after a few more checks. A test should pin down the step to the next candidate, the wrap from the last index to 0, a single pause when all are refused, and that no second repair is ordered after the first success. The index arithmetic uses std::size_t, so I include <cstddef>.

@@ -15,6 +15,7 @@
 #include "simulation/staff/CAngestelltenPool.h"
 #include "simulation/staff/CSpion.h"
 
+#include <cstddef>
 #include <vector>
 
 void CComputerSpielerLogikSpion::entscheideDichFuerAngestellten(CAngestellter * angestellter)
@@ -80,12 +81,19 @@
     return;
   }
   // The list is known to hold something here, so the modulo cannot divide by zero. With 3
-  // candidates a draw of 7 picks index 1.
+  // candidates a draw of 7 starts at index 1; if that one cannot be repaired, 2 and 0 follow.
   const auto zufall =
     static_cast<unsigned int>(getNaechsterZufallSimu("CComputerSpielerLogikSpion::entscheideDichFuerDefensivSpion"));
-  CSimulationsBefehlSpionBehebtSabotage befehl(spion, kandidaten[zufall % kandidaten.size()]->getKompositum());
-  if (befehl.istAusfuehrbar())
-    befehl.fuehreAus();
-  else
-    setzeAngestelltenPause(&spion);
+  const std::size_t anfang = zufall % kandidaten.size();
+  for (std::size_t versatz = 0; versatz < kandidaten.size(); ++versatz)
+  {
+    CGebaeude * ziel = kandidaten[(anfang + versatz) % kandidaten.size()];
+    CSimulationsBefehlSpionBehebtSabotage befehl(spion, ziel->getKompositum());
+    if (befehl.istAusfuehrbar())
+    {
+      befehl.fuehreAus();
+      return;
+    }
+  }
+  setzeAngestelltenPause(&spion);
 }
